The post-dial tail can hold characters that are neither tones nor the "P" and "W" marks, such as the dashes, spaces and brackets in a number written for reading. Today the run excepts only "+" and hands every other such character to the card as a tone, although the card takes just 0-9, * and #. That costs pointless card calls between real digits, and some characters even arrive as a zero byte. Only real tones should reach the card. The other characters should still appear in the shown number, as "+" does now, and "P" and "W" should work as before.

The loop in the run's thread looks at one character c of the tail at a time. It handles 'P' and 'W' in their own branches, and anything that gets past those two reaches the send step. There, a single comparison with '+' decides whether engine.SetDtmf(c.toLatin1()) is called. The rule is therefore "everything except '+' is a tone", which is the wrong way round. CardEngine declares SetDtmf as taking one tone out of 0-9, * and #, so the set of valid characters is small and known, while the set of invalid ones is open.

The consequence shows with any punctuation. Take the tail "P55-12". After the pause, the present code calls SetDtmf with '5', '5', '-', '1' and '2', which makes five calls for four tones. The '-' call means nothing to a DTMF sender. Its result is ignored at this point, so the run carries on, but only once the call has returned. A modem probably answers such a request with an error, and a slow one could leave a gap between the second '5' and the '1'. A menu on the other end might take such a gap as the end of the input.

Characters outside Latin-1 behave worse. QChar::toLatin1() returns '\0' for them, so a tail of "P1" followed by the Arabic-Indic digit two (U+0662) calls SetDtmf('1') and then SetDtmf('\0'). With the new rule, the first example gives exactly '5', '5', '1', '2', and the second gives '1' alone. In both cases the shown number still gains the characters that are not sent, because dialled.append(c) and the ShowNumber post follow the send step whether or not a tone went out.

The smallest fix would be to extend the '+' comparison with '-', ' ', '(' and ')'. I reject that because it keeps the open set on the wrong side: the next separator someone types, such as '.' or '/', would go to the card again. Testing for the characters that SetDtmf accepts closes the question, and '+' then needs no special mention in the condition.

I want the decision made in one place, since the loop now asks three questions about the same character. A small TailStep enum and a StepOf function in an unnamed namespace name the four outcomes: a tone, a pause, a wait, or a character that is only shown. The loop then reads step instead of comparing c with literals in separate spots. The bodies of the pause and wait branches do not need to change, because StepOf returns Pause for 'P' and Wait for 'W', exactly the characters that select those branches now.

For the digits, the obvious call is QChar::isDigit(), but it is a trap here. It accepts decimal digits of other scripts, and those are the very characters that toLatin1() turns into a zero byte. StepOf therefore compares the UTF-16 code unit against the range u'0' to u'9' and lists u'*' and u'#' explicitly. Everything it classifies as Tone is plain ASCII, so the existing toLatin1() conversion in the SetDtmf call is exact for whatever reaches it.

An alternative is to strip the separators from the tail before the walk starts. That would change what the user sees, since the shown number and the remaining tail are built from the same characters, and it would also change which characters fall within the kTailChars limit. I prefer to leave the walk as it is: a separator still takes one step, still leaves rest through rest.remove(0, 1), and still counts towards the limit. Only the card call is skipped for it.

Lower-case 'p' and 'w' need a deliberate answer. Today they are sent as tones, and under the new rule they are shown without being sent. I do not make them pause or wait, because the class describes its marks as a capital "P" and "W", and PostDialTones finds the start of the tail by those same capitals. Accepting lower case in the run alone would make the two disagree. If lower case is wanted later, both should learn it together.

The comment at the top of the file says that each character is sent as a tone. That is already untrue for '+', 'P' and 'W', and it would mislead more once separators are skipped, so it has to state the new rule. The comment beside the send step also needs to speak of more than '+'.

A test should run a tail such as "P(5)5-1 2+#*" against an engine double and a manual clock, then check that SetDtmf receives '5', '5', '1', '2', '#', '*' in that order and nothing else. It should also check that the shown number ends with "(5)5-1 2+#*", so that nobody later fixes the card side by dropping text from the screen. A second case with a non-Latin digit should check that no '\0' arrives. A tail of plain digits with one 'P' and one 'W' is worth keeping beside them, to pin down that both marks still select their branches.

@@ -1,6 +1,8 @@
 /*
- * Sends the post-dial tail on a detached thread that walks at most kTailChars characters, sending
- * each as a tone and posting every screen change to the UI thread. The Run state is shared by
+ * Sends the post-dial tail on a detached thread that walks at most kTailChars characters. The
+ * tones among them (0-9, * and #) go to the card, 'P' pauses, 'W' ends the walk, and any other
+ * character is only added to the shown number. Every screen change is posted to the UI thread.
+ * The Run state is shared by
  * shared_ptr between the object and the thread, so the thread can keep running after the object is
  * gone. Terminate sets the flag under the mutex and wakes any pause, and the thread checks the
  * flag before each character. The engine is captured by reference, so it must outlive the thread.
@@ -15,6 +17,40 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// What one character of the tail asks of the run.
+enum class TailStep {
+    Tone,  // sent to the card and added to the shown number
+    Pause, // the run pauses, then goes on
+    Wait,  // the run ends; the user decides when the rest is sent
+    Show,  // added to the shown number, nothing sent
+};
+
+// The engine takes 0-9, * and # as tones and nothing else. A '+', and the spaces, dashes and
+// brackets a number may be written with, are there for the reader only.
+TailStep StepOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Not QChar::isDigit(): it also accepts the digits of other scripts, which toLatin1()
+    // would turn into a zero byte.
+    if (unit >= u'0' && unit <= u'9')
+        return TailStep::Tone;
+    switch (unit) {
+    case u'*':
+    case u'#':
+        return TailStep::Tone;
+    case u'P':
+        return TailStep::Pause;
+    case u'W':
+        return TailStep::Wait;
+    default:
+        return TailStep::Show;
+    }
+}
+
+} // namespace
 
 struct SendSpecialDTMF::Run {
     std::mutex mutex;
@@ -42,7 +78,8 @@
             if (run->Terminated())
                 return;
             rest.remove(0, 1);
-            if (c == QLatin1Char('P')) {
+            const TailStep step = StepOf(c);
+            if (step == TailStep::Pause) {
                 // The pause counts from before the screen shows it.
                 const auto until = platform::clock().now() + platform::Clock::Duration(kPauseMs);
                 // The tones object may be gone by the time this runs; the QPointer check makes
@@ -58,7 +95,7 @@
                     return;
                 continue;
             }
-            if (c == QLatin1Char('W')) {
+            if (step == TailStep::Wait) {
                 RunOnUiThread([tones, id, dialled, rest] {
                     if (tones)
                         tones->Wait(id, dialled, rest);
@@ -66,8 +103,9 @@
                 // A 'W' ends this thread; continuing is left to the tones object.
                 return;
             }
-            // '+' is added to the shown number but sent as no tone.
-            if (c != QLatin1Char('+'))
+            // A character that is no tone, such as '+' or '-', is added to the shown number but
+            // never reaches the card.
+            if (step == TailStep::Tone)
                 engine.SetDtmf(c.toLatin1());
             dialled.append(c);
             RunOnUiThread([tones, id, dialled, rest] {
